The verification error file tests never read a file in the lenient form that the layout editor relies on. Please cover the documented differences from the strict form: bytes after tag 65, a negative point count, a text without its zero byte and a text of length 0. The tests should also show that a point count running past the end is refused there too, so that a change to the reader cannot silently break the editor.

`ReadOptions` has a `lenient` flag, and its comment spells out what the editor's form accepts and the strict form refuses. No test here sets that flag. The refusal test compares error messages for damaged files and stops there, so if a change to `CVerificationErrorReader` made the lenient form as strict as the other one, these tests would still pass. The editor would then reject files that it is documented to load.

I want the lenient reads to go through `CVerificationErrorReader` itself, because it is the declared interface that takes `ReadOptions`. `ReadVerificationErrorFile` has no options parameter, so the existing `Read` helper cannot simply be given a flag. A small `ReadLenient` helper next to it fits better: it opens a `CBigEndianStream` over the bytes, calls `Begin`, and then calls `Next` until the result is no longer 1. It returns true only when the last result is 0, which means that tag 65 ended the file. Each call to `Next` gets a fresh `ErrorGroupView`, so no values from an earlier error can leak into a later one.

The inputs start from one well-formed file with an edge and the text "AB", and each case alters a few bytes of it. This keeps every case down to a single deviation. The offsets follow from the format: the point count is at bytes 6 to 9, its two points fill bytes 10 to 25, the text length is at bytes 36 to 39, and the closing zero byte is at 42. For example, replacing the 20 bytes from byte 6 with four FF bytes gives a count of -1 with no points behind it. Today no test feeds such a file to the lenient reader. With the new test, the strict `Read` must refuse it, while `ReadLenient` must return one error with an empty `xy` and the text "AB".

Putting "C" at byte 42 leaves the length at 3 but removes the zero byte, so the lenient text is "ABC". Replacing the four bytes from byte 39 with one zero byte makes the length 0 and drops the characters, so the text is empty while the edge still gives four numbers. I check the size of `xy` and not the entries in `lists`, because the documentation promises an empty list but does not say how it is recorded in the view. For the strict side I check only that the file is refused, because the wording of those messages is not part of what this test is about.

Forgiving must not mean unbounded, so the test also needs a refusal in the lenient form. The first ten bytes of the good file promise two points and then end. The documentation says that both forms refuse anything running past the end, so `ReadLenient` must return false there and leave a message in `error`. I do not pin that message's text, since the offset naming is already the subject of the strict refusal test.

@@ -47,6 +47,20 @@
                                      return true;
                                    },
                                    error);
+}
+
+// Reads in the editor's form, error by error; true when tag 65 ended the file.
+bool ReadLenient(const std::string& bytes, std::vector<ErrorGroupView>* groups, std::string* error) {
+  CBigEndianStream in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  CVerificationErrorReader reader(&in, ReadOptions{true});
+  int next = reader.Begin() ? 1 : -1;
+  while (next == 1) {
+    ErrorGroupView group;
+    next = reader.Next(&group);
+    if (next == 1) groups->push_back(group);
+  }
+  *error = reader.Error();
+  return next == 0;
 }
 
 TEST(VerificationErrorFile, WritesTheExactBytes) {
@@ -119,5 +133,40 @@
   }
 }
 
+TEST(VerificationErrorFile, LenientFormReadsWhatTheStrictFormRefuses) {
+  const std::string good = Write([](CVerificationErrorWriter& w) {
+    w.BeginError();
+    w.Edge(0, 0, 7, 7);
+    w.Text(0, 0, "AB");
+    w.EndError();
+  });
+  // In `good` the point count lies at bytes 6 to 9 and its points at 10 to 25; the text length lies
+  // at bytes 36 to 39, then come the two characters and their zero byte at 42.
+  struct Case {
+    std::string bytes;
+    size_t numbers;  // in xy
+    const char* text;
+  } cases[] = {
+      {good + "tail", 4, "AB"},                                         // bytes after tag 65
+      {std::string(good).replace(6, 20, "\xFF\xFF\xFF\xFF"), 0, "AB"},  // the count -1
+      {std::string(good).replace(42, 1, "C"), 4, "ABC"},                // no zero byte
+      {std::string(good).replace(39, 4, 1, '\0'), 4, ""},               // the length 0
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    std::vector<ErrorGroup> strict;
+    EXPECT_FALSE(Read(c.bytes, &strict, &error)) << Hex(c.bytes);
+    std::vector<ErrorGroupView> groups;
+    ASSERT_TRUE(ReadLenient(c.bytes, &groups, &error)) << error;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].xy.size(), c.numbers);
+    EXPECT_EQ(groups[0].text, c.text);
+  }
+  // A count that runs past the end is refused in this form too.
+  std::vector<ErrorGroupView> groups;
+  EXPECT_FALSE(ReadLenient(good.substr(0, 10), &groups, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace formats::verification
